The roll-up pointer test lets its window outlive the settings store connected to it, although a tool window saves into that store when destroyed. Leaving the test is therefore undefined behaviour, which can crash or corrupt an otherwise passing run. The store, and the stroke state the window consults, should outlive the window. A check should also confirm that a destroyed window's settings reach its store.

In ThePointerOnTheCaptionUnrollsAtOnceButNotDuringAStroke, the window w is the first local variable. The TMemIniFile ini and the bool stroking are declared much later, just before they are needed. C++ destroys locals in reverse order of declaration, so stroking and ini are gone before w is. The contract of Init says that the store must outlive the window, because the window saves into it when destroyed. Since w.Init(60, &ini, 265) connects that store, the destructor of w then writes into a TMemIniFile whose lifetime has ended. The test can satisfy its expectations and still misbehave at its closing brace, or on an early return from an ASSERT_TRUE after Init.

The stroke flag has the same ordering problem in a milder form. OnGetIsStroking captures stroking by reference, so the callback held by w dangles while w is torn down. I do not know that teardown calls it, and it probably does not, but the flag belongs with the store: both are things the window refers to, so both should be declared ahead of it.

Changing the declaration order is the smallest cure. I could wrap w in a block or hold it in a unique_ptr and reset it before the end, but the first would reindent the test and the second would still miss the early returns unless the order were right anyway. Declaring stroking as true at the top does not affect the first half of the test, because OnGetIsStroking is only assigned after Init, where the flag is still true. The arguments of Init and the steps that follow it stay as they are. A comment at the declarations should give the reason, otherwise someone may well move them back down to their first use.

The rule rests on the save at destruction, so I also want a test that pins that behaviour down. It keeps the store outside an inner block and creates a window named Parting inside it. That window is connected to the store and floated, gets automatic roll-up switched on, and has its fade degree set to 1. The test itself does not call SaveState. After the block it reads the store, which is still alive. I choose degree 1 because a window starts with degree 2, so a saved default cannot pass for the value that was set. The fallbacks for the reads are false and 0, so a missing key fails too.

For the pointer test, the destruction order today is stroking, ini, w, and the save reaches a dead object. With the new order it is w, stroking, ini, and the save reaches a live one. In the new test, AutoFadeDegree under Parting must read 1 and AutoRollup1.Checked must read true. One limit remains: if the setters also save straight away, which I have not checked, these reads would pass without the save in the destructor. Even so, they hold the documented result in place.

@@ -143,8 +143,32 @@
     EXPECT_EQ(w->SavedClientHeight(), 500);
 }
 
+TEST(FormDockable, ADestroyedWindowLeavesItsSettingsInTheStore)
+{
+    // Outside the window's block: the store must outlive the window, which saves into it when
+    // destroyed.
+    TMemIniFile ini;
+    {
+        TFormDockableRollUp w;
+        w.setObjectName("Parting");
+        w.Init(20, &ini, 265);
+        FloatAt(w, QRect(400, 300, 300, 400));
+        w.SetAutoRollUp(true);
+        // A window starts with degree 2, so a saved default cannot pass for this value.
+        w.SetFadeAlphaDegree(1);
+        // SaveState is not called here: destroying the window has to be enough.
+    }
+    EXPECT_TRUE(ini.SectionExists("Parting"));
+    EXPECT_TRUE(ini.ReadBool("Parting", "AutoRollup1.Checked", false));
+    EXPECT_EQ(ini.ReadInteger("Parting", "AutoFadeDegree", 0), 1);
+}
+
 TEST(FormDockable, ThePointerOnTheCaptionUnrollsAtOnceButNotDuringAStroke)
 {
+    // Both are used only further down, but they are declared before the window so that they outlive
+    // it: it saves into the store when destroyed, and its stroke callback refers to the flag.
+    TMemIniFile ini;
+    bool stroking = true;
     TFormDockableRollUp w;
     FloatAt(w, QRect(400, 300, 300, 400));
     // The pointer opens the window because automatic roll-up is on; SetRolledUp below only sets
@@ -162,11 +186,9 @@
 
     // Entering the rolled-up window below its caption unrolls it after the hover delay, unless a
     // stroke is on.
-    TMemIniFile ini;
     // Leaves 60 pixels showing under the caption when rolled up, which gives the pointer somewhere
     // to rest inside the window without touching the caption.
     w.Init(60, &ini, 265);
-    bool stroking = true;
     // Reads the variable at each call, so changing stroking later is enough to end the stroke.
     w.OnGetIsStroking = [&] { return stroking; };
     w.SetRolledUp(true);
